When an update goes wrong, the log says too little to tell why. A call that is turned away leaves no entry, a failed installation does not show how far the download got, nothing records how long a check or an installation took, and shutdown can wait silently on a running job. Meanwhile, a page that cannot receive progress fills the log with one error per event. Please make the log cover these situations, and report repeated progress-event failures as the first error plus a final total. Replies to the pages and existing message texts must stay the same.

The update code already logs its main results: the start of a download, the version that a check finds, and the error text when the updater fails. What it does not log is the context around those results. I want someone who reads the log after a failed update to see which step the update had reached and how long it took, without having to repeat the failure.

The first gap is the refusals. When `busy_` is set, `start` replies with a failure and returns. The same happens in `download_and_install` for a `channel` of the wrong type, and in the job when `offer` is empty. In all three cases the page receives an error, but `log` is not called. The updater is not asked either, so no error of its own could be logged. I route the three through one helper, `update_refusal`, which logs the text and then returns `update_failure(text)`. The reply therefore stays exactly what it is today.

I log refusals at INFO, because nothing in the program has broken: a second click during a running job is ordinary use. For the wrong channel type I add the JSON type name to the log entry only. The reply says what was expected but not what arrived. I do not log the value itself, because it comes from the page and can be large. A fraction shows up as "number", which is still clear enough, since an integer would have been accepted.

The second gap is the installation. Suppose the server declares 100000 bytes, two chunks of 40000 bytes arrive, and then the connection fails. Today the log holds "开始下载更新" with the version and then the updater's error text. Nothing says that 80000 bytes came in, or whether the failure came before, during or after the transfer. These cases have different causes: a server that refuses, a line that breaks, or a package that is rejected once it is complete.

To tell them apart, I keep a small `DownloadRecord` inside the job and fill it from the notices that the lambda already receives. With the same input, the new lines first log "更新包长度：100000 字节". After the updater returns, they log that the download is incomplete, with 80000 bytes received out of 100000, and the elapsed milliseconds. If the updater fails before its `started` notice, the entry says that the download has not begun. If it fails after `finished`, the entry says that the download is complete, which points to the verification or the replacement of the executable.

The byte count needs its own field. `unsent` looks like a candidate, but `flush` sets it back to zero, so it only holds what has not yet been reported to the page. In the example it is 0 after the second chunk, because 80000 is above `progress_step`. `received` is never reset, and it also counts when the page has given no channel. The declared length stays optional, because a server need not send one, and the log then gives it as unknown instead of 0.

The third problem is too much logging instead of too little. `send` logs an error for each event that `emit` refuses. For a package of 41943040 bytes that arrives in chunks of 65536 bytes, there are 640 progress events plus the `started` and `finished` events. If every `emit` fails, that makes 642 error entries. The log store keeps only the last 500 entries, so these errors would push out the entry that says the download began, along with everything before it.

With the new lines, the same download logs the first error immediately with its unchanged text, and then one total that gives 642 and the last error text. I include the last text because the cause can change along the way, for instance if a window disappears during the download. The total appears only when more than one event has failed, since a single failure is already fully described by its own entry. Dropping the errors altogether would be simpler, but it would hide why a page shows no progress. Logging every hundredth failure would still need a counter, and it would say less at the end.

The check has a similar gap in its timing. Its result is logged, but the log does not show when the check began or how long the updater took, so a slow server looks the same as a fast one. I put one DEBUG entry before `updater_->check()` and one with the elapsed time directly after it. Because the second entry comes before the result is examined, it covers a failure, an empty answer and a found version alike. I use `steady_clock`, because an adjustment of the system time during a check must not distort the duration.

A check also discards the offer of the previous one before it asks the server. If that new check then fails, a later installation is refused for lack of an offer, although an earlier entry says that a version was found. I therefore swap `pending_` into a local optional under the mutex and name the forgotten version afterwards. The local starts out empty, so the swap leaves `pending_` empty, exactly as `reset` does now.

The destructor is the last silent place. It joins the worker, and its own comment says that this can last as long as a long download. Someone who watches the program hang on exit finds no explanation in the log. I read `busy_` first and, if a job is running, log that the destructor is waiting, and then how long the wait took. The lock must be released before the join, because the worker takes the same mutex to clear `busy_`, and holding it would be a deadlock. If the job has ended and only its reply is still on the way, no entry appears, which is fine for such a short wait.

I considered having the busy refusal name the job that is running. `start` receives only two function objects, and its declaration is in the header, as are the class members, so the name would need a change outside this file. The entries that a check and a download write when they begin already show which job came before the refusal, so I leave that out. The refusal is logged while `mutex_` is held. That adds no new risk as long as `log` does not call back into this class, which it probably has no reason to do, and `reply` already runs under the same lock there.

I keep the updater's own error entries separate and unchanged instead of adding the byte counts to them. The same text goes to the page, and anyone who searches the log for it should still find it as it is. The summary comes just before the error, so the two are read together. The record needs no lock of its own: it is local to the job, and the notices already modify `unsent` from the same callback in the same way.

Tests should pin down the replies of the three refusals together with the new entry for each one. An updater that fails partway should give the received and declared byte counts, and one without a declared length should give the unknown form. An `emit` that always fails should produce its own text once and then a total equal to the number of events tried, while the installation still succeeds. Elapsed times should be checked only for their presence, since their values vary.

@@ -4,8 +4,15 @@
  * of that offer and is refused when there is none. Both pass through start, where busy_ admits one
  * job at a time. The mutex guards busy_, pending_ and the replacement of the worker, and is not
  * held while the updater checks or downloads.
+ *
+ * The log tells what became of each call: the refusals, the time a job took, how far a download
+ * came, and a destruction that has to wait for a job.
  */
 #include "platform/shell/update_bridge.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/logger/logger.hpp"
 #include "platform/posix/program_path.hpp"
@@ -19,6 +26,43 @@
 constexpr std::uint64_t progress_step = 64 * 1024;
 
 CommandReply update_failure(const std::string& text) { return CommandReply::failure(nlohmann::json(text)); }
+
+// The failure of a call that is turned away before the updater is asked. The updater has no error
+// to log for it, so it is logged here. `detail` goes to the log alone.
+CommandReply update_refusal(const std::string& text, const std::string& detail = {}) {
+    std::string entry = "更新操作未执行：" + text;
+    if (!detail.empty()) entry += "（" + detail + "）";
+    log("INFO", entry);
+    return update_failure(text);
+}
+
+// The time since `begin` as the log gives it.
+std::string elapsed_text(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " 毫秒";
+}
+
+std::string length_text(const std::optional<std::uint64_t>& length) {
+    return length ? std::to_string(*length) + " 字节" : std::string("未知");
+}
+
+// What one installation has seen of its download, kept for the log.
+struct DownloadRecord {
+    bool started = false;
+    bool finished = false;
+    std::optional<std::uint64_t> declared;  // the length the server gave
+    std::uint64_t received = 0;
+    std::size_t failed_events = 0;  // progress events that could not be sent
+    std::string last_event_error;
+};
+
+// How far the download came. This tells a server that refused from a transfer that broke off,
+// and both from a package that was rejected after it had arrived.
+std::string describe_download(const DownloadRecord& record) {
+    if (!record.started) return "下载尚未开始";
+    return std::string(record.finished ? "下载已完成" : "下载未完成") + "，已接收 " +
+           std::to_string(record.received) + " 字节，总长度 " + length_text(record.declared);
+}
 
 }  // namespace
 
@@ -29,7 +73,16 @@
     // The worker uses this object until its reply has returned, so destruction waits for a job
     // under way, a long download included. It must not happen on the worker itself, as a thread
     // cannot join itself.
+    bool running = false;
+    {
+        // Released before the join, as the worker needs the mutex to end its job.
+        std::lock_guard lock(mutex_);
+        running = busy_;
+    }
+    if (running) log("INFO", "更新操作仍在进行，等待其结束");
+    const auto begin = std::chrono::steady_clock::now();
     if (worker_.joinable()) worker_.join();
+    if (running) log("INFO", "更新操作已结束，等待了 " + elapsed_text(begin));
 }
 
 void UpdateBridge::start(std::function<CommandReply()> job, std::function<void(CommandReply)> reply) {
@@ -37,7 +90,7 @@
     // The refusal is answered at once on the caller's thread, unlike the answer of an admitted
     // job.
     if (busy_) {
-        reply(update_failure("另一项更新操作正在进行，请稍后再试"));
+        reply(update_refusal("另一项更新操作正在进行，请稍后再试"));
         return;
     }
     // Assigning over a std::thread that is still joinable would terminate the program.
@@ -57,11 +110,18 @@
 void UpdateBridge::check(std::function<void(CommandReply)> reply) {
     start(
         [this] {
-            {
-                std::lock_guard lock(mutex_);
-                pending_.reset();  // a new check forgets what the last one found
-            }
+            std::optional<update::UpdateOffer> forgotten;
+            {
+                std::lock_guard lock(mutex_);
+                forgotten.swap(pending_);  // a new check forgets what the last one found
+            }
+            // Named in the log, because installations are refused from here on until a check
+            // finds an offer again.
+            if (forgotten) log("INFO", "检查更新：放弃先前发现的版本 " + forgotten->version);
+            log("DEBUG", "检查更新：开始");
+            const auto begin = std::chrono::steady_clock::now();
             auto found = updater_->check();
+            log("DEBUG", "检查更新：结束，用时 " + elapsed_text(begin));
             if (!found) {
                 log("ERROR", found.error());
                 return update_failure(found.error());
@@ -94,7 +154,9 @@
         // value, such as a fraction, a boolean or an object, are refused here before a job is
         // started.
         if (!it->is_null() && !it->is_number_integer() && !it->is_string()) {
-            reply(update_failure("invalid args `channel` for command download_and_install: expected an integer or a string"));
+            // Only the type is logged, as the value is the page's and may be large.
+            reply(update_refusal("invalid args `channel` for command download_and_install: expected an integer or a string",
+                                 std::string("收到的类型为 ") + it->type_name()));
             return;
         }
         channel = *it;
@@ -107,12 +169,19 @@
                 // Copied so that the mutex is free again during the download.
                 offer = pending_;
             }
-            if (!offer) return update_failure("没有可安装的更新，请先检查更新");
+            if (!offer) return update_refusal("没有可安装的更新，请先检查更新");
+            DownloadRecord record;
             auto send = [&](nlohmann::json payload) {
                 if (!app_ || channel.is_null()) return;
                 payload["channel"] = channel;
-                // A progress event that cannot be sent is logged and the download goes on.
-                if (auto sent = app_->emit(update_download_event, payload); !sent) log("ERROR", sent.error());
+                // The download goes on when a progress event cannot be sent. Only the first
+                // failure is logged at once; the others are counted and reported at the end, as
+                // an entry for each would push everything else out of the log.
+                if (auto sent = app_->emit(update_download_event, payload); !sent) {
+                    if (record.failed_events == 0) log("ERROR", sent.error());
+                    ++record.failed_events;
+                    record.last_event_error = sent.error();
+                }
             };
             // Bytes received but not yet reported. Two chunks of 40000 bytes make one event of
             // 80000, since the first stays below the 65536 of progress_step; a last chunk of 10000
@@ -123,17 +192,24 @@
                 unsent = 0;
             };
             log("INFO", "开始下载更新 " + offer->version);
+            const auto begin = std::chrono::steady_clock::now();
             auto installed = updater_->download_and_install(*offer, [&](const update::DownloadNotice& notice) {
                 switch (notice.kind) {
                     case update::DownloadNotice::Kind::started:
+                        record.started = true;
+                        record.declared = notice.length;
+                        log("DEBUG", "更新包长度：" + length_text(record.declared));
                         send({{"event", "started"},
                               {"contentLength", notice.length ? nlohmann::json(*notice.length) : nlohmann::json()}});
                         break;
                     case update::DownloadNotice::Kind::chunk:
+                        record.received += notice.length.value_or(0);
                         unsent += notice.length.value_or(0);
                         if (unsent >= progress_step) flush();
                         break;
                     case update::DownloadNotice::Kind::finished:
+                        record.finished = true;
+                        log("DEBUG", "更新包已收齐，用时 " + elapsed_text(begin));
                         // Sends the remainder first, so that the reported lengths add up to the
                         // whole before the page hears of the end.
                         flush();
@@ -141,6 +217,14 @@
                         break;
                 }
             });
+            // Logged for a success and a failure alike; the updater's own error follows below.
+            log("INFO", "安装更新 " + offer->version + " 结束：" + describe_download(record) + "，用时 " +
+                            elapsed_text(begin));
+            // A single failure has been logged in full already.
+            if (record.failed_events > 1) {
+                log("ERROR", "共有 " + std::to_string(record.failed_events) +
+                                 " 个更新进度事件发送失败，最后一次的错误：" + record.last_event_error);
+            }
             // A failed installation leaves pending_ as it is, so the page can try again without a
             // new check.
             if (!installed) {
